The main window command cases mostly look only at the bytes a command is meant to write. A command that also overwrites another profile's key map, another lighting record or the key colours can pass unnoticed. The restore case claims all three profiles, yet only profile 0 differs from what the keyboard already holds.

Apply, Default, restore, the profile buttons and the report-rate buttons should be checked against the keyboard's full memory, with a failure that says where the unexpected byte lies. Default also needs a case with a middle profile active, and restore must prove it reaches all three pages.

These cases run the window's commands against a simulated keyboard whose memory is split into six areas: DeviceInfo, ProfileParams, KeyMaps, DefaultMatrix, KeyColors and Macro. What a command should write is well covered. What it should leave alone is covered only where someone thought to copy a page or an area first, as the Apply case does with page0. I want the second half checked as systematically as the first.

The restore case has the clearest weakness. Its comment says the backup is restored on all three profiles, and its loop compares each page with the encoding of the loaded file. But the edit made before the backup is on page 0 only. Pages 1 and 2 of the file are therefore what the program read from the keyboard, and the keyboard still holds them. A RestoreFile that sent only the first page would probably pass the loop.

The report-rate case has a similar hole. In the round for kIdOnboardProfile2 it reads offset 57 of ProfileParams and expects 3. Suppose the program also wrote 3 at offset 99, the third profile's rate. The present check still reads 3 at 57 and passes, and the next round then finds the 3 it expects at 99, so the mistake even helps it pass.

The remedy I prefer is a copy of the whole memory taken before the command, followed by a question afterwards: which byte changed that was not expected to change? I call the copy MemoryWatch, and its StrayChange takes a list of expected runs of bytes. Each run is an ExpectedBytes with an area, an offset and a length. Without a list, no byte at all may differ.

The alternative is to add more copies like page0 to each case, one per page or area. That grows quickly, and it leaves out exactly the area nobody thought of. Counting packets does not fit either, because these commands do send packets. The count says nothing about where they land.

StrayChange returns a QString rather than a bool. With QCOMPARE against an empty string, a failure prints something like "ProfileParams byte 99", which points straight at the wrong record. Only the first stray byte is named. A misdirected page write would otherwise produce hundreds of entries, and the first one is enough to locate it. An area whose size changed is reported as such, before any bytes are compared, so the index stays valid in both vectors.

For the report-rate example, the round for the second profile expects the run that starts at 57 - 15 = 42 and is 42 bytes long, so bytes 42 to 83. A changed byte at 57 is covered, while a changed byte at 99 is returned as stray. I allow the whole record rather than the single rate byte, because SetReportRate is described as writing to the lighting profile's record, and rewriting that record is a legitimate way to do so. The existing check on the exact offset stays.

Apply is described as sending the active profile's key map and the macros, so its expected runs are page 1 and the macro memory. For the macro memory I use kMaxMacroAreaSize as the length, since sizes and offsets there are 16-bit. The bytes that Apply must put there are already compared just above, so allowing the whole area loosens nothing.

For the profile buttons, one copy taken right after the connection is enough. By the end of the case the keyboard has switched several times, and the Yes answer has sent page 2. The expected runs are therefore page 2, the macro memory and the active-profile byte of DeviceInfo. Everything else has to match the state at connection, which also covers the edit that was dropped by answering No.

Default gets a case of its own with profile 1 active and neighbours on both sides. Default is probably exercised only with profile 0 active so far, where a version that always clears page 0 looks correct. The setup matters here: if the neighbouring pages held no assignments, clearing them by mistake would change no byte. So I plant a different assignment for kKeyA on each page before the connection, with kKeyB, kKeyC and kKeyD as the keys sent. The page expected after Yes is page 0 as it stood before the planting, which carries no assignment. The same case first answers No and expects the whole memory to be unchanged.

Planting a page is already written out inline in the connection case: build a ConfigImage, reset its key table, change one record, encode it and store it. The new case needs this three times, so I move it to a helper, PlantAssignment, and let the connection case call it with page 2, kKeyA and kKeyB. The planted bytes are the same as before.

For restore, the fix is to give pages 1 and 2 unsent edits as well, again with different keys sent. BackupFile writes the working configuration, so the file carries all three edits while the keyboard has none. Before restoring, a loop verifies that no page on the keyboard already equals the file's encoding. With page 1 as the example, today both sides of the final comparison are equal before RestoreFile even runs. With the edit in place they differ until the restore has written the page. Afterwards a copy taken just before the restore allows the three pages and the macro memory to change, and nothing else.

There is a limit to note: a comparison of memory cannot see a write that stores the bytes already there. That is acceptable, because such a write leaves the keyboard as the user had it. It also means the cases do not dictate how many pages a send covers, only what the keyboard holds at the end.

The copies have to be taken while nothing is in flight. Connected settles the job queue before it returns, and in the report-rate loop the copy comes after JobsDone has followed the profile button. The checks at the end also come after JobsDone. I see no new dependence on timing.

No existing check is removed, and no program code is involved. The expectations rest on what the window's interface states for Apply, RestoreFile, RestoreDefaultKeys, SelectProfileButton and SetReportRate. Beyond the standard headers for array and initializer_list, everything used comes from headers that are already included.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,83 @@
   bytes.at(offset) = value;
   keyboard.SetArea(area, bytes);
 }
+
+// Further keys to send, for the cases in which each profile must hold something else.
+constexpr KeyCode kKeyC = 0x2E;
+constexpr KeyCode kKeyD = 0x20;
+
+// Gives `page` of the keyboard a key map without assignments but for `key`, which sends `sends`.
+// Meant for the time before the connection, since the program reads the pages only then.
+void PlantAssignment(sim::SimulatedKeyboard& keyboard, int page, KeyCode key, KeyCode sends) {
+  auto image = std::make_unique<ConfigImage>();
+  // Starts from a default table with one changed key, so the encoded page carries a single
+  // assignment.
+  ResetKeyTable(image->keys);
+  KeyAction& record = image->Record(page, *KeySlotOfCode(key));
+  record.SetType(KeyActionType::Key);
+  record.value = sends;
+  SetKeyboardPage(keyboard, page, EncodeKeyMapPage(image->keys, image->macros, page, CurrentDefaultMatrix()));
+}
+
+// A run of bytes in one memory area that a command is expected to write.
+struct ExpectedBytes {
+  sim::MemoryArea area;
+  std::size_t offset;
+  std::size_t length;
+
+  bool Covers(sim::MemoryArea which, std::size_t at) const {
+    return which == area && at >= offset && at - offset < length;
+  }
+};
+
+// The macros go out with every send of a key map, so a case that sends one expects both.
+constexpr ExpectedBytes kMacroMemory{sim::MemoryArea::Macro, 0, kMaxMacroAreaSize};
+constexpr ExpectedBytes kActiveProfileByte{sim::MemoryArea::DeviceInfo, device_info::ActiveProfile, 1};
+
+ExpectedBytes BytesOfPage(int page) {
+  return {sim::MemoryArea::KeyMaps, static_cast<std::size_t>(page) * kKeyMapPageSize, kKeyMapPageSize};
+}
+
+// All the memory the keyboard has, with the names a failure is reported by.
+constexpr std::array kComparedAreas = {
+    std::pair{sim::MemoryArea::DeviceInfo, "DeviceInfo"},
+    std::pair{sim::MemoryArea::ProfileParams, "ProfileParams"},
+    std::pair{sim::MemoryArea::KeyMaps, "KeyMaps"},
+    std::pair{sim::MemoryArea::DefaultMatrix, "DefaultMatrix"},
+    std::pair{sim::MemoryArea::KeyColors, "KeyColors"},
+    std::pair{sim::MemoryArea::Macro, "Macro"},
+};
+
+// Copies the keyboard's whole memory when it is made, to find what a command changed besides the
+// bytes it is meant to write. A write that stores the bytes already there does not show.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const sim::SimulatedKeyboard& keyboard) : keyboard_(keyboard) {
+    for (const auto& compared : kComparedAreas) before_.push_back(keyboard.Area(compared.first));
+  }
+
+  // Names the first byte outside `expected` that differs from the copy, by area and offset; empty
+  // when there is none. A text and not a bool, so that a failed QCOMPARE prints the place.
+  QString StrayChange(std::initializer_list<ExpectedBytes> expected = {}) const {
+    for (std::size_t i = 0; i < kComparedAreas.size(); ++i) {
+      const sim::MemoryArea area = kComparedAreas[i].first;
+      const QString name = QString::fromLatin1(kComparedAreas[i].second);
+      const std::vector<std::uint8_t> now = keyboard_.Area(area);
+      if (now.size() != before_[i].size()) return name + QStringLiteral(" changed its size");
+      for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before_[i][at]) continue;
+        const bool covered = std::any_of(expected.begin(), expected.end(),
+                                         [&](const ExpectedBytes& bytes) { return bytes.Covers(area, at); });
+        if (!covered) return name + QStringLiteral(" byte ") + QString::number(qulonglong(at));
+      }
+    }
+    return QString();
+  }
+
+ private:
+  const sim::SimulatedKeyboard& keyboard_;
+  std::vector<std::vector<std::uint8_t>> before_;  // in the order of kComparedAreas
+};
 
 // Zero-based: 0 stands for the first profile button, 2 for the third.
 int KeyboardActiveProfile(sim::SimulatedKeyboard& keyboard) {
@@ -145,6 +224,7 @@
     SetKeyboardByte(*program.keyboard, sim::MemoryArea::DeviceInfo, device_info::ActiveProfile, 1);
     QVERIFY(Connected(program));
     const KeyMapPage page0 = KeyboardPage(*program.keyboard, 0);
+    const MemoryWatch watch(*program.keyboard);
     {
       const LockedImage working = program.dialog->Configuration().Working();
       MacroRecord macro = NewMacroRecord(u"Hello", 1);
@@ -173,6 +253,8 @@
     }
     const auto held = program.keyboard->Area(sim::MemoryArea::Macro);
     QVERIFY(std::equal(area.begin(), area.end(), held.begin()));
+    // The third profile, the lighting records and the colours are no business of Apply either.
+    QCOMPARE(watch.StrayChange({BytesOfPage(1), kMacroMemory}), QString());
     QVERIFY(!ApplyEnabled(program));
 
     // A keyboard that does not answer the send: Apply stays enabled for another try.
@@ -228,10 +310,45 @@
     }
   }
 
+  void defaultLeavesTheProfilesAroundTheActiveOneAlone() {
+    Program program(false, true);
+    // Taken before anything is planted, so this is a page without assignments.
+    const KeyMapPage unassigned = KeyboardPage(*program.keyboard, 0);
+    // Every profile has an assignment to lose, and each a different one, so that neither clearing
+    // a neighbour nor copying one page over another can go unseen.
+    PlantAssignment(*program.keyboard, 0, kKeyA, kKeyB);
+    PlantAssignment(*program.keyboard, 1, kKeyA, kKeyC);
+    PlantAssignment(*program.keyboard, 2, kKeyA, kKeyD);
+    // The middle profile is the active one, with a neighbour on either side.
+    SetKeyboardByte(*program.keyboard, sim::MemoryArea::DeviceInfo, device_info::ActiveProfile, 1);
+    QVERIFY(Connected(program));
+    QVERIFY(KeyboardPage(*program.keyboard, 1) != unassigned);
+    const MemoryWatch watch(*program.keyboard);
+
+    // No leaves the whole memory as it is.
+    QString asked;
+    AnswerNextQuestion(QMessageBox::No, &asked);
+    Click(*program.dialog, kIdDefault);
+    QCOMPARE(asked, QStringLiteral("MAIN_PROMPT_DEFAULT"));
+    QVERIFY(JobsDone(program));
+    QCOMPARE(watch.StrayChange(), QString());
+
+    // Yes clears the active profile's page and no other.
+    AnswerNextQuestion(QMessageBox::Yes);
+    Click(*program.dialog, kIdDefault);
+    QVERIFY(JobsDone(program));
+    QCOMPARE(KeyboardPage(*program.keyboard, 1), unassigned);
+    QCOMPARE(watch.StrayChange({BytesOfPage(1), kMacroMemory}), QString());
+    QVERIFY(!ApplyEnabled(program));
+  }
+
   void restoreAndBackup() {
     Program program(false, true);
     QVERIFY(Connected(program));
-    // Backup writes the working configuration.
+    // Backup writes the working configuration. The profiles that are not active get an edit too;
+    // otherwise the keyboard would hold their pages already and a restore could leave them out.
+    Assign(*program.dialog, 1, kKeyA, kKeyC);
+    Assign(*program.dialog, 2, kKeyA, kKeyD);
     Assign(*program.dialog, 0, kKeyA, kKeyB);
     const fs::path backup = folders_->Folder() / "backup.fwc";
     QVERIFY(program.dialog->BackupFile(backup));
@@ -256,6 +373,12 @@
     QCOMPARE(program.keyboard->PacketCount(), packets);
     QCOMPARE(program.keyboard->Area(sim::MemoryArea::KeyMaps), before);
 
+    // None of the file's pages is on the keyboard yet, so each one found there later was sent by
+    // the restore.
+    for (int p = 0; p < kOnboardProfileCount; ++p)
+      QVERIFY(KeyboardPage(*program.keyboard, p) !=
+              EncodeKeyMapPage(loaded->keys, loaded->macros, p, CurrentDefaultMatrix()));
+    const MemoryWatch watch(*program.keyboard);
     // The backup restored: on all three profiles.
     QVERIFY(program.dialog->RestoreFile(backup));
     QVERIFY(JobsDone(program));
@@ -264,12 +387,15 @@
     for (int p = 0; p < kOnboardProfileCount; ++p)
       QCOMPARE(KeyboardPage(*program.keyboard, p),
                EncodeKeyMapPage(loaded->keys, loaded->macros, p, CurrentDefaultMatrix()));
+    // The lighting and the active profile are not part of what a restore sends.
+    QCOMPARE(watch.StrayChange({BytesOfPage(0), BytesOfPage(1), BytesOfPage(2), kMacroMemory}), QString());
   }
 
   void profileButtonSwitchesTheKeyboard() {
     Program program(false, true);
     QVERIFY(Connected(program));
     QCOMPARE(program.dialog->Bar().PressedProfile(), 0);
+    const MemoryWatch watch(*program.keyboard);
     Click(*program.dialog, kIdOnboardProfile2);
     QVERIFY(JobsDone(program));
     QCOMPARE(KeyboardActiveProfile(*program.keyboard), 1);
@@ -300,6 +426,9 @@
     QVERIFY(JobsDone(program));
     QCOMPARE(KeyboardActiveProfile(*program.keyboard), 0);
     QCOMPARE(KeyboardPage(*program.keyboard, 2), EncodedWorkingPage(*program.dialog, 2));
+    // Over all the switches, only the page sent after the Yes may differ from the connection's
+    // state, next to the macros and the number of the active profile.
+    QCOMPARE(watch.StrayChange({BytesOfPage(2), kMacroMemory, kActiveProfileByte}), QString());
   }
 
   void reportRateGoesToTheLightingProfilesRecord() {
@@ -314,12 +443,16 @@
     for (const auto& c : cases) {
       Click(*program.dialog, c.profileButton);
       QVERIFY(JobsDone(program));
+      // Taken after the switch, so that only the rate button's own write is looked at.
+      const MemoryWatch watch(*program.keyboard);
       Click(*program.dialog, kIdReportRate4);
       QVERIFY(JobsDone(program));
       // The stored value is zero-based: the fourth rate button gives 3, and the bar reports the
       // same index.
       QCOMPARE(int(program.keyboard->Area(sim::MemoryArea::ProfileParams).at(c.offset)), 3);
       QCOMPARE(program.dialog->Bar().PressedReportRate(), 3);
+      // The rate is byte 15 of a record of 42 bytes; the other two profiles' records stay.
+      QCOMPARE(watch.StrayChange({ExpectedBytes{sim::MemoryArea::ProfileParams, c.offset - 15, 42}}), QString());
     }
   }
 
@@ -329,16 +462,7 @@
     // Everything is planted in the keyboard before the connection, so what the window shows later
     // can only come from reading it.
     SetKeyboardByte(*program.keyboard, sim::MemoryArea::ProfileParams, RecordAddress(2, lighting_record::ReportRate), 2);
-    {
-      auto image = std::make_unique<ConfigImage>();
-      // Starts from a default table with one changed key, so the encoded page carries a single
-      // assignment.
-      ResetKeyTable(image->keys);
-      KeyAction& record = image->Record(2, *KeySlotOfCode(kKeyA));
-      record.SetType(KeyActionType::Key);
-      record.value = kKeyB;
-      SetKeyboardPage(*program.keyboard, 2, EncodeKeyMapPage(image->keys, image->macros, 2, CurrentDefaultMatrix()));
-    }
+    PlantAssignment(*program.keyboard, 2, kKeyA, kKeyB);
     QVERIFY(Connected(program));
     QCOMPARE(program.dialog->Bar().PressedProfile(), 2);
     QCOMPARE(program.dialog->Bar().PressedReportRate(), 2);
